When a failure carries no reason of its own, its line should explain the code in plain words. Many codes that the system and WinHTTP can report still come out as a bare "the system reported error N": a name that is not a directory, too many open files, a damaged security descriptor, a missing response header, a failed redirect, a misused HTTP handle. A failed HRESULT that wraps a system code shows only a ten-digit number. Give these codes wording that reads well after the subject, and explain a wrapped code like the code inside it. The number printed at the end must stay as raised.

The line that a failed run writes has two readable parts, the subject and the reason. When `failure.reason` is empty, `failureLine` asks `codeMeaning` for the text. That function is a switch whose default returns "the system reported error " followed by the number. A code without a case therefore tells the reader nothing new, because the same number already stands in the closing "(exit ..., code ...)" part of the line.

The gap is wider than a few exotic values. `ERROR_SHARING_VIOLATION` has a text, but `ERROR_LOCK_VIOLATION`, its close relative, does not. `ERROR_INVALID_OWNER` is explained at length, while an invalid SID, access list or security descriptor falls to the default. `ERROR_WINHTTP_INVALID_OPTION` says that the HTTP stack refused an option, yet `ERROR_WINHTTP_OPTION_NOT_SETTABLE`, which is also a refused option, gives a bare 12011.

A second cause lies in the shape of some codes. Calls that return an HRESULT, such as the known-folder lookup that the platform layer offers, can report a system error wrapped in a larger number: 0x8007 in the upper half and the system code in the lower half. If such a value is raised unchanged, no case can match it, even when the wrapped code has good wording. I have not established which raise sites pass one on, so that still has to be checked, but the field is 32 bits wide and accepts it.

Two inputs show the present result. A failure of kind `FileSystem` with subject "the cache root", code 267 and no reason gives "quorvane-fetch: the cache root: the system reported error 267 (exit 5, code 267)". The same failure with code 0x8007010B, which wraps 267, gives "quorvane-fetch: the cache root: the system reported error 2147942667 (exit 5, code 2147942667)". The second number is even harder to look up than the first.

With the new wording, the first line becomes "quorvane-fetch: the cache root: it is not a directory (exit 5, code 267)". The second carries the same explanation and still ends in "(exit 5, code 2147942667)". I keep that number on purpose: it is what the raise site recorded, and a person who searches for it should find the value that the call really returned.

For the wrapped form I prefer a small function, `codeToExplain`, applied in `failureLine` before the lookup. Giving the switch a wrapped twin of each case would double it, and calling `codeMeaning` from within itself would work but hide a simple translation inside a long function. With the translation outside, `codeMeaning` goes on receiving ordinary codes, and only the choice of words is affected.

The bounds of that translation need care. It applies when `code >> 16` equals 0x8007 and the lower half is not zero. 0x80070000 would otherwise be explained as error 0, which means success, so it stays as it is and reaches the default with its full number. The lower half is at most 65535, so an unwrapped code can never be mistaken for an HTTP status, which travels as 100000 plus the status. Other failing HRESULTs, such as 0x80004005, have a different upper half and pass through unchanged.

A wrapped code that has no case still gains something. The default then names the small system number in the reason, while the code at the end of the line shows the whole value. The default itself remains necessary, since the system has far more codes than are worth wording here, and a number is an honest answer for the rest.

The texts have to fit the frame. The subject comes first, then a colon, so "it" and "its" must refer to the subject, and each new phrase has to be read in that position. "the cache root: it is not a directory" works, and so does "the release host: its redirect could not be followed". For `ERROR_TOO_MANY_OPEN_FILES` the subject is merely the file that happened to come last, so that text avoids "it" and says that too many files are open already.

Some codes do not describe the subject at all. A buffer that is too small, invalid flags, a seek before the start of the file or an HTTP handle of the wrong kind are mistakes in the program's own calls. If the text blamed the release host or a path, the reader would investigate the wrong thing. I group these before the default and word them with the program as the actor. In the same spirit, WinHTTP's internal error, its shutdown and its lack of handles name the HTTP stack, because the subject of a network failure is usually the release host.

Two pairs deserve separate thought. `ERROR_WINHTTP_OPTION_NOT_SETTABLE` can share the sentence of `ERROR_WINHTTP_INVALID_OPTION`, since the reader can do nothing different in either case and the number still separates them. `ERROR_WINHTTP_OPERATION_CANCELLED` must not share a text with `ERROR_CANCELLED`: the system code stands for a cancellation by the setup program, whereas the WinHTTP code says only that a request was broken off, so its text speaks of the request.

I stay with the switch and do not move the texts into a table. The compiler rejects a duplicate case label, which is a useful check when more than two dozen codes are added at once, whereas a table would need a search and a test for duplicates. Asking the system for its own message is no better: those messages are general, may be translated, and do not refer to the subject. All the constants come from the platform headers, so the numbers need no second definition here.

Callers need no change. The main program hands the result of `failureLine` to standard error, and the signature stays as it is. What changes is the reason text for the codes that now have words. A reason given at the raise site still wins, because the lookup happens only when `failure.reason` is empty. The comment above `codeMeaning` speaks only of codes that the program raises or meets, so it has to become broader.

The unit test compares whole lines, which suits this well. It should pin at least one code from each new group, the shared text for 12009 and 12011, and a wrapped code together with its unchanged final number. The edges of the translation belong there too: 0x80070000 and 0x80004005 should still print their own numbers in the reason, and a wrapped code without words should show the small number there. An existing case that exercises the default should be checked, to make sure that it uses a code which still has no wording.

@@ -37,7 +37,20 @@
     }
 }
 
-// The codes this program raises or meets, in plain words.
+// The code whose meaning is looked up for a failure. A failed HRESULT made from a system code has
+// 0x8007 in its upper half and that code in its lower one: 0x80070005, or 2147942405 as the line
+// prints it, means what 5 means. Every other code stands for itself, also 0x80070000, whose lower
+// half would claim success.
+std::uint32_t codeToExplain(std::uint32_t code) {
+    const std::uint32_t wrapped = code & 0xFFFF;
+    if ((code >> 16) == 0x8007 && wrapped != 0) {
+        return wrapped;
+    }
+    return code;
+}
+
+// The codes this program raises or meets, in plain words, and further ones that the system and
+// WinHTTP calls under it can report. A code that has no words here is given by its number.
 std::wstring codeMeaning(std::uint32_t code) {
     // HTTP statuses travel as 100000 plus the status, apart from system codes such as 12157:
     // 100404 gives "it answered HTTP status 404". The bounds themselves, 100000 and 200000, fall
@@ -71,6 +84,24 @@
             return L"its SHA-256 is not the one the program was built for";
         case ERROR_SHARING_VIOLATION:
             return L"another process has it open";
+        case ERROR_LOCK_VIOLATION:
+            return L"another process has locked a part of it";
+        // The limit is on all open files together, so the subject is only the one that came last
+        // and the text does not blame it.
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return L"too many files are open already";
+        case ERROR_INVALID_NAME:
+            return L"the name is not one the system accepts";
+        // Unlike ERROR_PATH_NOT_FOUND, which says that a directory is missing, this one says that
+        // something else has its name.
+        case ERROR_DIRECTORY:
+            return L"it is not a directory";
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return L"its path leads through links that cannot be followed";
+        case ERROR_NOT_A_REPARSE_POINT:
+            return L"it is not a link or another kind of reparse point";
+        case ERROR_BROKEN_PIPE:
+            return L"the other end of the pipe is closed";
         case ERROR_HANDLE_EOF:
             return L"the data ended before every expected byte arrived";
         // Win32 has two codes for a taken name: creating a file with CREATE_NEW reports the first,
@@ -99,6 +130,18 @@
         case ERROR_INVALID_OWNER:
             return L"the program may not make SYSTEM or Administrators the owner: run it as SYSTEM "
                    L"or as an elevated administrator";
+        case ERROR_INVALID_PRIMARY_GROUP:
+            return L"the program may not make the group it asked for the primary group";
+        // The next four concern the owner and the access list of the subject. Their texts say so,
+        // because a reader would otherwise look for the damage in its content.
+        case ERROR_UNKNOWN_REVISION:
+            return L"its security information has a revision that is not known";
+        case ERROR_INVALID_SID:
+            return L"its security information holds an invalid account identifier";
+        case ERROR_INVALID_ACL:
+            return L"its access list is not valid";
+        case ERROR_INVALID_SECURITY_DESCR:
+            return L"its security descriptor is not valid";
         // This limit and the 64 KiB further down are plain text, not taken from a constant, so a
         // changed limit needs its text changed too.
         case ERROR_TIMEOUT:
@@ -111,7 +154,17 @@
             return L"its scheme is neither http nor https";
         case ERROR_WINHTTP_NAME_NOT_RESOLVED:
             return L"its name could not be resolved";
+        // These arise in the HTTP stack on this machine. Their texts name it, so that nobody looks
+        // for the fault at the release host, the usual subject of a network failure.
+        case ERROR_WINHTTP_OUT_OF_HANDLES:
+            return L"the HTTP stack has no handles left";
+        case ERROR_WINHTTP_INTERNAL_ERROR:
+            return L"the HTTP stack met an internal error";
+        case ERROR_WINHTTP_SHUTDOWN:
+            return L"the HTTP stack is shutting down";
+        // An unknown option and one that cannot be set come to the same for the reader.
         case ERROR_WINHTTP_INVALID_OPTION:
+        case ERROR_WINHTTP_OPTION_NOT_SETTABLE:
             return L"the HTTP stack refused an option";
         case ERROR_WINHTTP_CANNOT_CONNECT:
             return L"no connection could be made to it";
@@ -121,6 +174,14 @@
             return L"its answer is not valid HTTP";
         case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
             return L"the head of its answer is larger than 64 KiB";
+        case ERROR_WINHTTP_HEADER_NOT_FOUND:
+            return L"its answer lacks a header the program needs";
+        case ERROR_WINHTTP_REDIRECT_FAILED:
+            return L"its redirect could not be followed";
+        // Not the text of ERROR_CANCELLED, which names the setup program: this code says only that
+        // the request was broken off, not by whom.
+        case ERROR_WINHTTP_OPERATION_CANCELLED:
+            return L"the request to it was cancelled before it was complete";
         case kSecureChannelError:
             return L"the secure channel to it failed";
         case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
@@ -139,6 +200,26 @@
             return L"more data arrived than the payload may hold";
         case kCodeBadEncoding:
             return L"it sent the payload with a Content-Encoding other than identity";
+        // With the codes from here on, the call was at fault and not the subject. The texts make
+        // the program or the system the actor, so that the reader reports the line instead of
+        // searching the path or the host for a cause.
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return L"the system does not support the operation";
+        case ERROR_INSUFFICIENT_BUFFER:
+            return L"the program gave the system too small a buffer";
+        case ERROR_NEGATIVE_SEEK:
+            return L"the program asked for a position before the start of the file";
+        case ERROR_NOACCESS:
+            return L"the program gave the system an unusable memory address";
+        case ERROR_INVALID_FLAGS:
+            return L"the program gave the system flags that are not valid";
+        case ERROR_WINHTTP_INCORRECT_HANDLE_TYPE:
+            return L"the program gave the HTTP stack a handle of the wrong kind";
+        case ERROR_WINHTTP_INCORRECT_HANDLE_STATE:
+            return L"the program used an HTTP handle out of turn";
+        case ERROR_WINHTTP_INVALID_QUERY_REQUEST:
+            return L"the program made a header query that the HTTP stack refused";
         default:
             return L"the system reported error " + std::to_wstring(code);
     }
@@ -179,7 +260,9 @@
     std::string line = "quorvane-fetch: ";
     line += oneLineOfUtf8(failure.subject.empty() ? defaultSubject(failure.kind) : failure.subject);
     line += ": ";
-    line += oneLineOfUtf8(failure.reason.empty() ? codeMeaning(failure.code) : failure.reason);
+    // Only the words look inside an HRESULT; the code printed below stays the one that was raised.
+    line += oneLineOfUtf8(failure.reason.empty() ? codeMeaning(codeToExplain(failure.code))
+                                                 : failure.reason);
     // The exit number is the kind's own value, the same one runProcess returns as the exit status.
     line += " (exit " + std::to_string(static_cast<int>(failure.kind)) + ", code " +
             std::to_string(failure.code) + ")\n";
